When the parser stops at an item before the first section header, the error sometimes shows a line that looks correct. A no-break space pasted in front of "[level]", or a byte-order mark left there by joining files, makes the header an item line, yet the echoed line looks like a good header or an empty line. The error for such a line should name the character with its bytes and say what to delete. This should cover the byte-order mark, no-break space, zero-width space, word joiner and ideographic space. Other syntax errors keep their wording.

The last location_line makes one decision today. If the error is on line 1 and the text_start is not plain, it returns encoding_line. Otherwise it passes ltx_error_plain(error.what) and error.text to the general location_line. So a syntax error gets a fixed phrase for its kind followed by the offending line, and nothing in this function looks at what that line contains.

That is enough when the mistake can be seen in the line. It fails when the mistake is a character the editor draws as nothing or as a blank. io::echo escapes control characters but leaves bytes from 0x80 up as they are, so a no-break space reaches the terminal as a no-break space. The user is told that there is an item before the first header, and the line shown as proof looks like a header.

Take a file f.ltx whose line 3 holds the bytes C2 A0 followed by "[level]", with only comments above it. The parser reports value_out_of_section, whose plain wording is "item before the first [section] header". The present lines give "f.ltx:3: error: item before the first [section] header: " and then what looks like " [level]". With the change, "; a no-break space (bytes C2 A0) stands before the \"[\" of this line; delete everything before the \"[\"" comes between the wording and the echoed line. The user then knows both the cause and the cure.

The byte-order mark has the same problem away from the start of the file. look_at_start tests only the first bytes of the text, so a mark in front of a later line, as joining two files leaves it, is not an encoding finding. I want the mark in the list of unseen characters too, so its three bytes become the constant utf8_mark_bytes, which look_at_start and the list share. The test in look_at_start compares with the same bytes as before, so its result does not change.

One alternative is a new text_start value for these texts. I reject it because text_start describes a whole text, while this mistake belongs to the single line the parser stopped at, and that line is already in error.text. A new value would also have to be declared in the header and handled by whoever switches on the enum. Another alternative is to show the line with io::echo_ascii, which writes high bytes as "\xHH". That would reveal the bytes, but it would also turn every name in Cyrillic or an accented script into escapes, and it still would not say what to do.

The advice must appear only where it is true. If the line is a no-break space followed by "key = 1", deleting the space leaves an item before the first header, and the error stays. So unseen_advice skips unseen characters, spaces and tabs from the front of the line and gives up with an empty string at anything else. It speaks only if it then stands at a "[" or at the end of the line, and only if it passed at least one character of the list. A line of plain blanks, or a "[" with only plain blanks before it, gets no advice, because nothing there is hidden from the user.

The end-of-line case is worth having because it is the most puzzling one. If line 2 of f.ltx holds only E2 80 8B, the present error ends in what looks like nothing at all after the last colon. The new text says that a zero-width space (bytes E2 80 8B) stands in a line that looks empty, and that the line should be deleted.

Several such characters can stand in a row, perhaps mixed with ordinary blanks. Naming each of them would make the line long for little gain, so only the first is named. For a header the advice is to delete everything before the "[", so following it once removes them all. This wording also avoids any claim about how the grammar treats ordinary blanks before a header.

The list holds UTF-8 sequences only. A lone byte A0 is a no-break space in some single-byte code pages but a visible letter in others, so naming it could be plainly wrong. The advice elsewhere in this file already steers users to UTF-8, so I stay with sequences whose meaning is certain.

The order of the checks matters too. The line 1 test with encoding_line stays first, so a file known to start with a mark still gets the encoding advice. level/build.cpp refuses a text that does not look plain before it gets this far, and passes text_start::plain here. The new branch is limited to value_out_of_section, because section_name_not_finished means the line already begins as a header. The general location_line keeps its behaviour, and when there is no advice it receives the same words as now.

A test should pin the full shown() text for C2 A0 before "[level]" on a later line, and for a line holding only E2 80 8B. It should also check the byte-order mark before a header on a later line, and a mixture of a tab and two unseen characters, where the first one is named. As counterparts, C2 A0 before "key = 1" and a section_name_not_finished error should give the old wording. An error on line 1 with text_start::utf8_mark should still equal encoding_line.

@@ -2,7 +2,8 @@
  * Recognizes texts saved in an encoding or with line ends that a build refuses, and words the
  * errors for them and for syntax mistakes. The look functions only classify; the caller carries
  * the text_start on to encoding_line, which turns it into advice, or to the last location_line,
- * which chooses between that advice and the syntax error.
+ * which chooses between that advice and the syntax error. To the syntax error it adds advice of its
+ * own when a character that an editor does not show is what spoils the line.
  */
 #include "level/text_diagnostics.h"
 
@@ -16,13 +17,64 @@
 // How much of a text's start is looked at for the 0 bytes of UTF-16: a few lines.
 constexpr std::size_t start_looked_at = 1024;
 
+// The UTF-8 byte-order mark. At the start of a text it marks the encoding; in front of a later line
+// it is left over from a file that was joined on there.
+constexpr std::string_view utf8_mark_bytes = "\xEF\xBB\xBF";
+
+// A character that an editor shows as nothing or as a blank: its bytes in UTF-8, and its name in an
+// error line.
+struct unseen_character {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Only whole UTF-8 sequences: a lone byte A0 is a no-break space in some code pages and a letter in
+// others.
+constexpr unseen_character unseen_characters[] = {
+    {utf8_mark_bytes, "a byte-order mark (bytes EF BB BF)"},
+    {"\xC2\xA0", "a no-break space (bytes C2 A0)"},
+    {"\xE2\x80\x8B", "a zero-width space (bytes E2 80 8B)"},
+    {"\xE2\x81\xA0", "a word joiner (bytes E2 81 A0)"},
+    {"\xE3\x80\x80", "an ideographic space (bytes E3 80 80)"},
+};
+
 constexpr std::string_view save_as_utf8 =
     "save it as UTF-8 (in the editor's Save As, choose the encoding UTF-8)";
+
+// The unseen character that `text` starts with, or null.
+const unseen_character* unseen_at_start(std::string_view text) {
+  for (const unseen_character& unseen : unseen_characters) {
+    if (text.starts_with(unseen.bytes)) return &unseen;
+  }
+  return nullptr;
+}
+
+// What to do about a line that looks like a header or like an empty line but for the unseen
+// characters at its start, naming the first of them. Empty for any other line: an item stays an
+// item without them, so naming them there would mislead.
+std::string unseen_advice(std::string_view line) {
+  const unseen_character* first = nullptr;
+  while (!line.empty() && line.front() != '[') {
+    if (const unseen_character* unseen = unseen_at_start(line)) {
+      if (first == nullptr) first = unseen;
+      line.remove_prefix(unseen->bytes.size());
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      line.remove_prefix(1);
+    } else {
+      return {};
+    }
+  }
+  if (first == nullptr) return {};
+  std::string advice(first->name);
+  advice += line.empty() ? " stands in this line, which looks empty; delete the line"
+                         : " stands before the \"[\" of this line; delete everything before the \"[\"";
+  return advice;
+}
 
 }  // namespace
 
 text_start look_at_start(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) return text_start::utf8_mark;
+  if (text.starts_with(utf8_mark_bytes)) return text_start::utf8_mark;
   if (text.starts_with("\xFF\xFE")) return text_start::utf16_le_mark;
   if (text.starts_with("\xFE\xFF")) return text_start::utf16_be_mark;
   // Text never holds a 0 byte; UTF-16 holds one beside every letter of ASCII. A quarter of the
@@ -92,7 +144,12 @@
 
 io::diagnostic location_line(std::string_view file, const ltx_error& error, text_start start) {
   if (error.line == 1 && start != text_start::plain) return encoding_line(file, start);
-  return location_line(file, error.line, ltx_error_plain(error.what), error.text);
+  std::string what(ltx_error_plain(error.what));
+  // io::echo shows bytes from 0x80 up as they are, so the line alone would not give the cause away.
+  if (error.what == ltx_error::kind::value_out_of_section) {
+    if (const std::string advice = unseen_advice(error.text); !advice.empty()) what += "; " + advice;
+  }
+  return location_line(file, error.line, what, error.text);
 }
 
 }  // namespace levelc
